The meters' RMS window is not tested with a mean square that is infinite or NaN, although a single absurdly loud sample squares to infinity. Add coverage that the level stays finite while such an entry is in the window and returns to normal once it leaves.

largestFloat is 3.4e38f, which is huge but still finite, so an RMS entry of that value does not exercise overflow. What a meter stores is a square, though, and in single precision a sample of 2e19 already squares to infinity. That case needs a value of its own, so I add overflowedSquare beside largestFloat and include <limits> for it. NaN belongs in the same check, because it would poison a running sum in the same way.

The danger is specific to a sum that is updated as entries come and go. If infinity got into it, subtracting the same infinity later would give NaN, and the meter would not recover until the sum is next made afresh at the end of the ring's turn. RMSLevelDetector::push avoids this by storing the largest float for any entry that is not below it, which covers NaN too, and it sums the window afresh when a dominating entry leaves. I test the detector directly instead of sending a click through the processor, because the chain scrubs its input and such a sample probably never reaches the meters that way.

With a rate of 1000 and blocks of 10 samples the window holds 30 entries. Filled with 0.25 it reads 0.5. After the overflowed entry the level should be the square root of the largest float divided by 30, about 3.4e18. I therefore require a finite reading above 1.0e18, which also rules out an implementation that silently drops the entry. After 30 further pushes of 0.25 the entry is gone and the level must be 0.5 again.

The position of the entry matters. I push 45 ordinary entries first, so the bad one lands in the middle of the ring and also leaves in the middle of a turn. If it sat in the last slot, the regular summing at the end of each turn could hide a residue. The level is checked before each of the 30 pushes, so every reading taken while the entry is inside the window is covered, for infinity and for NaN alike.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace
 {
 constexpr float largestFloat = 3.4e38f;
+constexpr float overflowedSquare = std::numeric_limits<float>::infinity(); // what a sample of 2e19 squares to
 
 juce::MemoryBlock stateOf (BrevaneProcessor& p)
 {
@@ -63,6 +65,27 @@
             sum += v;
         const auto expected = std::sqrt (sum / 30.0);
         ASSERT_NEAR (d.getLevel(), expected, expected * 1.0e-6 + 1.0e-12) << i;
+    }
+}
+
+// A mean square that is no finite number reads as a huge level while it is in the window, never
+// as a broken one. It leaves in the middle of the ring's turn, and nothing of it stays behind.
+TEST (HostileHost, OverflowedEntryKeepsTheRmsFiniteAndLeavesNoResidue)
+{
+    for (float broken : { overflowedSquare, std::numeric_limits<float>::quiet_NaN() })
+    {
+        RMSLevelDetector d;
+        d.initialize (1000.0f, 10.0f, 0); // 30 entries
+        for (int i = 0; i < 45; ++i)
+            d.push (0.25f);
+        d.push (broken);
+        for (int i = 0; i < 30; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (d.getLevel())) << broken << " after " << i;
+            ASSERT_GT (d.getLevel(), 1.0e18f) << broken << " after " << i;
+            d.push (0.25f);
+        }
+        EXPECT_FLOAT_EQ (d.getLevel(), 0.5f) << broken;
     }
 }
 
